The code that sets up signal actions says the same things twice. Filling in and installing an action is spelled out both where the bridge starts catching signals and where a second signal falls back to the default action, and the handler restores errno separately on each of its two paths. State each of these once, so that the copies cannot drift apart. Signal behaviour must stay exactly as it is.

Two places build a `struct sigaction` by hand. In `OnSignal`, when `gHandling` is already true, a zeroed struct gets `SIG_DFL` and an empty mask and is installed before `raise`. In the loop over `signalNumbers`, another zeroed struct gets `OnSignal`, an empty mask and `SA_RESTART`, and is installed while the old action is read into `previous`. The sequence is the same, and only the handler, the flags and the wish for the old action differ. `OnSignal` also repeats `errno = savedErrno`, once before its early return and once at the end, so a further path through it could easily miss the restore.

I put the sequence into one file-local function, `SetHandler`, which takes those differences as parameters and returns whether `sigaction` succeeded. The flags have to be a parameter: the fallback leaves `sa_flags` at zero today, while the bridge asks for `SA_RESTART`, and quietly giving both the same flags would change the action that the fallback installs. I also considered a function that only returns a filled struct, but both callers would then still make their own `sigaction` call, and the loop would keep its comparison with 0. For errno, an if/else with one restore at the end is enough. A guard object would be more machinery than two branches need.

The main constraint is that `SetHandler` also runs inside a signal handler. It therefore has to stay with async-signal-safe calls, and `sigemptyset` and `sigaction` both qualify. I state this in its comment, because someone who later adds a warning there would see it work from the constructor and might not notice the danger in the handler. The fallback ignores the result, as it does now, and goes on to `raise`.

Take SIGTERM as an example. When the bridge is made, the present lines install `OnSignal` with an empty mask and `SA_RESTART`, and the pair of SIGTERM and its old action goes into `Previous`. With `SetHandler(number, OnSignal, SA_RESTART, &previous)` the struct has the same contents and the same pair is stored. If a second SIGTERM arrives while the first is being handled, the present lines install `SIG_DFL` with flags 0 and raise 15 again, and `SetHandler(signalNumber, SIG_DFL, 0, nullptr)` followed by `raise` does the same. For SIGKILL, `sigaction` returns -1, so nothing is stored either before or after.

Nothing changes for callers, so the declared interface stays as it is. A test could pin down that a signal raised once reaches `Received` with its number, and that destroying the bridge puts the earlier action back. The second-signal case needs a child process, since it ends the program: the child should raise SIGTERM again from a slot connected to `Received`, and its parent should see it terminated by SIGTERM.

@@ -25,23 +25,30 @@
 std::atomic<bool> gHandling{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Makes handler the action for the signal, with an empty mask; the old action
+// goes into previous unless that is null. False when the system refuses.
+// OnSignal calls this too: only async-signal-safe calls belong here.
+bool SetHandler(int signalNumber, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     if (gHandling.exchange(true)) {
         // The first signal is still being handled: this one ends the
         // program the default way as soon as the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signalNumber, &fallback, nullptr);
+        SetHandler(signalNumber, SIG_DFL, 0, nullptr);
         ::raise(signalNumber);
-        errno = savedErrno;
-        return;
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // The socket does not block: when it is full a byte is already
+        // waiting, and one is enough to wake the bridge.
+        [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &byte, 1);
     }
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // The socket does not block: when it is full a byte is already waiting,
-    // and one is enough to wake the bridge.
-    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
@@ -71,12 +78,8 @@
     FNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TvkSignalBridge::ReadPending);
     for (const int number : signalNumbers) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         struct sigaction previous {};
-        if (::sigaction(number, &action, &previous) == 0) {
+        if (SetHandler(number, OnSignal, SA_RESTART, &previous)) {
             FSaved->Previous.emplace_back(number, previous);
         }
     }
